The test for SetActiveVersion records the same version name and the same extract command on both passes, for a single project. It would therefore still pass if the second call left the first call's source or command in place. It also says nothing about the Restore button before a version is chosen, after the active project is let go, or once another project is active. Please cover those situations and compare mode, source, target, command and button text in each. A stale value there would make the button restore the wrong version or the wrong folder.

The present test runs SetActiveVersion twice in a loop over the cleanup flag. Both passes hand over the name "Site(00007);01-02-2026;10-07" and the same extract command, so only the flag differs between them. After each call the test reads the mode, the source, the target, the command and the button text, and then checks that the observer heard something. Each of these checks is sound by itself, but the inputs make several of them weak on the second pass.

The weakness is that a value left over from the first pass looks exactly like a value written by the second. Suppose SetActiveVersion ignored an empty command and kept the old one. The loop would not notice, because it never passes an empty command. Suppose it wrote the source only when none was set yet. The second pass would still find Bak() joined with the name of version 00007, which is what it expects. Only the mode and the label change between the passes, so only those two prove that something is replaced.

The header of CActiveProjectState promises more than that. It says the version is read and replaced whole, that letting the project go also forgets its version, and that the button reads "Restore" while no version is set. These promises matter to a person who restores with one click, because a stale source or target would put the wrong files into a project folder. They deserve checks beside the function that records the version.

I want one place that compares everything the button works from, since each new situation needs the same five comparisons. The fixture class SetActiveVersionTest is empty today, so it is the natural home for a helper, ExpectVersion, that takes the mode, an ActiveVersion and the button text. ActiveVersion is a plain aggregate, so a test can write the expected source, target and command in braces. A second helper, ExpectNoVersion, calls the first with RestoreMode::NoVersion, an empty ActiveVersion and "Restore".

I considered varying the name and the command inside the existing loop instead. That would catch a leftover source, but each expectation would then depend on the pass as well as on the flag, and the loop would become harder to read. It would also have no good place for a change of project. I prefer to leave the loop's inputs alone, let it call ExpectVersion with the values it already expects, and put the other situations in tests of their own. No comparison is lost: mode, source, target, command and label are still checked on both passes, and the check on the observer's count stays where it is.

The first new test sets version 00007 with cleanup and a non-empty command, then sets "Site(00008);02-02-2026;11-15" without cleanup and with an empty command. All the inputs differ, so each leftover would show. The expected result is WithoutCleanup, Bak() joined with the second name, Work(), an empty command and "Restore Backup (00008)". If the old command survived, the helper would compare "extract ..." with "" and fail, whereas the present loop compares two equal texts and passes. The empty command is a legitimate input, because the header allows it and says the command exists for archives only.

The second new test covers the change of project. It sets a version for the fixture's project, calls Deactivate, and expects no version: NoVersion as the mode, three empty strings and "Restore". It then makes "Alpha" active with its own two folders and sets "alpha(00002);03-02-2026;09-30" with cleanup. The source must now start with Alpha's backup folder and the target must be Alpha's project folder. A function that remembered the earlier folders would fail here, while the present test, which stays with one project, could not reveal it.

The state before any call belongs in the existing test, ahead of the observer. The fixture activates a project but sets no version, so ExpectNoVersion should hold there. This makes the loop's first pass a real transition from nothing to a version. It also shows that the values found afterwards come from SetActiveVersion and not from the fixture.

Alpha's folders do not have to exist on disk. SetActiveVersion is described as joining the backup folder with the name and recording the result, and the present test already relies on this, since it names a version without creating it. I also leave out any count of notices for Deactivate. How many notices a change raises is not something I want to fix here, and the existing check deliberately asks only for at least one.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the loop, SCOPED_TRACE(cleanup) still tells the passes apart. In the new tests the test name and the compared values are enough, because each expectation has its own distinct paths and label. For SetActiveVersion, the comment at the top of the file describes only the recording and the notice, so it has to mention replacement and the change of project as well. The program itself needs no change, as these are documented behaviours that the tests now pin down.

@@ -3,7 +3,8 @@
  * takes the part from the first "(" to the last ")", but only when such a ")" follows it, and
  * prefixes "Restore (C) Backup " or "Restore Backup " by the cleanup flag. SetActiveVersion
  * records a chosen version on the model's active project, with its restore mode, source, target
- * and command, and raises the observer's change notice.
+ * and command, and raises the observer's change notice. A later version replaces the earlier one
+ * whole, and letting the project go leaves nothing of its version to the next project.
  */
 #include "commands/active_version.h"
 
@@ -55,9 +56,28 @@
   int m_nChanges = 0;
 };
 
-class SetActiveVersionTest : public BackupTest {};
+// Compares everything the Restore button works from at once, so that no part of an earlier
+// version can stay behind unnoticed.
+class SetActiveVersionTest : public BackupTest {
+ protected:
+  void ExpectVersion(RestoreMode mode, const ActiveVersion& expected,
+                     const std::string& text) const {
+    EXPECT_EQ(m_model.m_active.m_restoreMode, mode);
+    const ActiveVersion version = m_model.m_active.Version();
+    EXPECT_EQ(version.m_strRestoreSource, expected.m_strRestoreSource);
+    EXPECT_EQ(version.m_strRestoreTarget, expected.m_strRestoreTarget);
+    EXPECT_EQ(version.m_strRestoreCommand, expected.m_strRestoreCommand);
+    EXPECT_EQ(m_model.m_active.RestoreButtonText(), text);
+  }
+
+  void ExpectNoVersion() const {
+    ExpectVersion(RestoreMode::NoVersion, {}, "Restore");
+  }
+};
 
 TEST_F(SetActiveVersionTest, RecordsTheVersionForTheRestoreButton) {
+  // The fixture makes the project active without a version.
+  ExpectNoVersion();
   CountingObserver observer;
   m_model.SetObserver(&observer);
   for (const bool cleanup : {true, false}) {
@@ -67,17 +87,11 @@
     const int changes = observer.m_nChanges;
     SetActiveVersion(m_model.m_active, "Site(00007);01-02-2026;10-07", cleanup,
                      "7zz x ...");
-    EXPECT_EQ(m_model.m_active.m_restoreMode,
-              cleanup ? RestoreMode::WithCleanup : RestoreMode::WithoutCleanup);
-    const ActiveVersion version = m_model.m_active.Version();
     // The source is the backup folder joined with the version name, and the target is the work
     // folder.
-    EXPECT_EQ(version.m_strRestoreSource,
-              Bak() + "Site(00007);01-02-2026;10-07");
-    EXPECT_EQ(version.m_strRestoreTarget, Work());
-    EXPECT_EQ(version.m_strRestoreCommand, "7zz x ...");
-    EXPECT_EQ(
-        m_model.m_active.RestoreButtonText(),
+    ExpectVersion(
+        cleanup ? RestoreMode::WithCleanup : RestoreMode::WithoutCleanup,
+        {Bak() + "Site(00007);01-02-2026;10-07", Work(), "7zz x ..."},
         cleanup ? "Restore (C) Backup (00007)" : "Restore Backup (00007)");
     EXPECT_GT(observer.m_nChanges, changes);
   }
@@ -85,5 +99,31 @@
   m_model.SetObserver(nullptr);
 }
 
+// The two versions differ in every input, so anything kept from the first one shows.
+TEST_F(SetActiveVersionTest, ReplacesTheEarlierVersionWhole) {
+  SetActiveVersion(m_model.m_active, "Site(00007);01-02-2026;10-07", true,
+                   "extract ...");
+  SetActiveVersion(m_model.m_active, "Site(00008);02-02-2026;11-15", false, "");
+  ExpectVersion(RestoreMode::WithoutCleanup,
+                {Bak() + "Site(00008);02-02-2026;11-15", Work(), ""},
+                "Restore Backup (00008)");
+}
+
+TEST_F(SetActiveVersionTest, StartsOverWithAnotherProject) {
+  SetActiveVersion(m_model.m_active, "Site(00007);01-02-2026;10-07", false,
+                   "extract ...");
+  m_model.m_active.Deactivate();
+  ExpectNoVersion();
+
+  // The folders are those of the project active now, not of the one let go.
+  const std::string work = m_tree.Path("alpha") + "/";
+  const std::string bak = m_tree.Path("abak") + "/";
+  m_model.m_active.SetProject({"01", "Alpha", work, bak});
+  SetActiveVersion(m_model.m_active, "alpha(00002);03-02-2026;09-30", true, "");
+  ExpectVersion(RestoreMode::WithCleanup,
+                {bak + "alpha(00002);03-02-2026;09-30", work, ""},
+                "Restore (C) Backup (00002)");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
